`--only` in the frame-cost table takes a single group, so looking at two related groups means two runs or the whole table. A mistyped group name is worse: the program prints its title, measures nothing and exits with status 0, which looks like success. Let `--only` accept several groups separated by commas, and refuse an unknown name with a message listing the valid groups and exit status 2.

Today `only` is a single C string, and the `group` lambda runs a group when `only` is null or when `strcmp` finds the whole argument equal to that group's name. Two things follow. A list can never match, because the whole text is compared with one name at a time. A name that matches nothing is also never noticed, because each of the six `group` calls decides alone and none of them knows whether any other call matched.

Two inputs show it. With `--only spawn,draw`, the present code compares "spawn,draw" with each name, finds no match, prints the title line and returns 0. With `--only collider`, where the group is called "colliders", the result is the same: a title, no rows and a successful status. With the new code, the first input runs `spawnAndRemoval` and then `drawing`. The second prints `--only: no group "collider"; the groups are spawn headless colliders start paused draw` on stderr and returns 2 before the title is printed.

To reject a name, the program has to know every group before it runs any of them, so I put the names and functions into one vector of pairs that serves the check, the message and the run loop. Keeping the lambda and counting matches would be smaller, but it would report a bad name only after the good ones had been measured, and a benchmark is slow enough that a typo in the second name should not cost the first group's run. A separate list of names for the message would have to be kept in step with the calls by hand. I split the argument with `find` and `substr` because `std::string` and `std::min` already cover it without another header.

The edge cases come from the splitting. An empty argument or a trailing comma yields an empty name, which the check refuses like any other unknown name. That matters for the empty argument, since an empty `only` vector means every group, and an empty value must not quietly turn into a full run. If `--only` is given twice, the last one wins today, so I clear the vector before filling it. A group named twice in one list still runs once, and the groups run in the table's order whatever order the list has, because the loop goes over `groups`. A single valid name selects the same function as before, so an existing call such as `--only paused` keeps working. A final `--only` with no value after it is still ignored.

The usage comment at the top says `--only` takes one group, so it has to describe the list and the error. A check of this should pin down that `--only start,paused --quick` gives the rows of those two groups, that a list with one bad name measures nothing and returns 2, and that leaving out `--only` still runs all six groups.

@@ -4,7 +4,9 @@
 // bench (callgrind), the store rows from bench_store and bench_frame.
 //
 //   bench_table [--quick] [--only ROWS]   --quick: fewer frames, for a smoke run; --only: one group
-//                                         (spawn, headless, colliders, start, paused, draw)
+//                                         or several, separated by commas (spawn, headless,
+//                                         colliders, start, paused, draw); with an unknown name
+//                                         nothing is measured and the exit status is 2
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -343,20 +345,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = nullptr;
+    // In the order they are printed.
+    const std::vector<std::pair<const char*, void (*)()>> groups = {
+        {"spawn", spawnAndRemoval}, {"headless", headless},  {"colliders", liveColliders},
+        {"start", startUp},         {"paused", pausedQueue}, {"draw", drawing}};
+    std::vector<std::string> only;  // the groups asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string list = argv[++i];
+            only.clear();  // the last --only counts
+            for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+                to = std::min(list.find(',', from), list.size());
+                only.push_back(list.substr(from, to - from));
+            }
+        }
+    }
+    for (const std::string& name : only) {
+        if (std::any_of(groups.begin(), groups.end(), [&name](const auto& g) { return g.first == name; }))
+            continue;
+        std::fprintf(stderr, "--only: no group \"%s\"; the groups are", name.c_str());
+        for (const auto& g : groups) std::fprintf(stderr, " %s", g.first);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     std::printf("The frame-cost table (release build; medians within this run):\n");
-    const auto group = [only](const char* name, void (*run)()) {
-        if (!only || std::strcmp(only, name) == 0) run();
-    };
-    group("spawn", spawnAndRemoval);
-    group("headless", headless);
-    group("colliders", liveColliders);
-    group("start", startUp);
-    group("paused", pausedQueue);
-    group("draw", drawing);
+    for (const auto& [name, run] : groups)
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) run();
     return 0;
 }
